The builders for the server-switch panel and its rows repeat rules by hand that have to agree. Each of the seven press handlers writes its own check that its target still exists. The markers that must start hidden are created in one place and hidden in another. The avatar and its frame spell out the same position twice, with a comment asking people to keep them in step. The tab builder takes seven parameters, two of them outputs. Please state each of these rules once, so that a later layout or button change cannot miss one copy. The panel must look and behave exactly as it does today.

The code here works today, so what I am fixing is the way it has to be maintained. Several rules hold only because every copy of them happens to be right. The clearest sign is the comment above `avaFrame`, which says that a change to one position needs the same change to the other. A comment like that describes a constraint which the code could carry itself.

The largest repetition is the press wiring. There are seven handlers: the server row, the group row, the two tabs, `btnOK`, `btnCancel` and `btnClose`. Each one captures an `ObjRef`, tests it and then makes a single call. The test matters, because a listener can outlive the object it refers to, and `ObjRef` stops yielding an object as soon as that object is flagged for destruction. An eighth button written without the test would compile and work in ordinary use, and would fail only when its target is gone.

I therefore want one function that takes the button, the weak handle and the action, and that owns the test. I call it `onPress`. It adds a listener that calls `get()` on the handle and runs the action on the resulting object if there is one. Taking an `ObjRef` instead of a raw pointer suits the callers, since `buildPanel` already holds `self` and `buildConfirmBox` already receives `panel` as a handle. Neither of those has to change its type.

The action should be a generic callable invoked through `std::invoke`, for two reasons. First, `&Row::onClick` names a function declared in `ServerRowPrf`, so its type is a pointer to a member of the base class while the handle is an `ObjRef<Row>`. A signature that used one type for both would fail template deduction, whereas `std::invoke` accepts a base-class member on a derived object. Second, cancelling calls `setActive(false)`, which needs an argument, and a small lambda covers that case without a second helper.

I considered passing a `std::function<void()>` everywhere, as `tab` does now. That would leave the check with each caller, which is exactly the part I want to remove from them. The current signature of `tab` shows the problem: it accepts any callback, and both callers have to remember to write the guard inside it.

The hidden markers are a smaller version of the same issue. In the server row, `newSvNoti` and `status` are created near the top and switched off at the bottom, after the character block has been built. The group row does the same with `imgActived`. If someone adds a marker and forgets the later call, an unfilled row claims something untrue about its server. A `hiddenPicture` helper that creates the picture and hides it in one step keeps both halves together.

Hiding a marker earlier in the build should make no difference. `GameObject` documents that inside a template build the whole tree is made first and `Awake` and `OnEnable` run after it. The markers therefore reach that point inactive in either order. The character block is different, because it is an empty node that gets children, so I leave its `setActive(false)` after those children, where it reads naturally, and change only the comment, which currently speaks of three objects.

For the avatar, a local `avatarCentre` used by both placements is enough. Take a concrete case. The avatar sits at x 45 with width 80, so it spans 5 to 85 in the block, and the frame at the same centre with width 90 spans 0 to 90. If someone moves only the avatar to 55 under the present lines, it spans 15 to 95 and sticks out 5 units past the frame's right edge. With the shared centre set to 55, the avatar spans 15 to 95 and the frame spans 10 to 100, so the 5-unit border survives.

I do not want to derive the frame's size from the avatar's size as well. The 80 and the 90 are two independent design numbers, and the frame sprite may well be drawn for exactly that square. The position is the only value that must be equal, so it is the only one I share.

The tab builder has seven parameters, and two of them are references into the panel's fields that it fills in. At the call site it is hard to tell which arguments are inputs. Returning a small struct with `normal` and `highlighted` makes the direction obvious, and `ui_build::LabelledButton` already returns a pair of widgets in that way. The caller then assigns `allTab`, `allTabHL`, `recTab` and `recTabHL` itself. The callback parameter becomes a pointer to a `SelectServer` member function, so a tab can only be wired to the panel and always goes through the common check.

As a second example, consider pressing `recTab`. Today the listener tests `self` and calls `onRecommendTab()`. Afterwards, the listener calls `target.get()`, receives the panel and invokes `&SelectServer::onRecommendTab` on it, so the result is the same. If the panel has been flagged for destruction, the present test is false and nothing runs; in the new form `get()` returns null and nothing runs either. The tab's placement, from x 140 and y -110 under `kTop` with size 240 by 64, is still shared by both forms.

Some things have to stay exactly as they are because other code may look them up. The object names, sprite paths, localisation terms and placements keep their values, and the children are created in the same order, which decides drawing order. The template keys and `registerTemplates` need no change, and the tests call that function already. Since `std::invoke` comes from `<functional>` and the tab code names `std::string`, I include both headers directly instead of relying on other headers to bring them in.

I deliberately leave the confirm box structure and the scroll lists alone. The box's own `setActive(false)` stays after its children, just as with the character block. Changing what the box covers or what it says would be a visible change, and this work should have none.

A test should pin down what the tidying could break. An instantiated server row should have `newSvNoti`, `status` and `userNode` inactive, and a group row should have `imgActived` inactive. On the panel, the four tab fields should refer to the objects named `allTab`, `allTabHL`, `recTab` and `recTabHL`, and clicking `btnCancel` should deactivate `confirmBox`. Keeping a row's button, flagging only the row component for destruction and then clicking should do nothing, which exercises the shared check directly.

@@ -1,4 +1,7 @@
 // The server-switch panel and its three row kinds, built in code.
+#include <functional>
+#include <string>
+
 #include "connection/AllSvPrf.h"
 #include "connection/RecommendedSvPrf.h"
 #include "connection/SelectServer.h"
@@ -30,49 +33,60 @@
 const engine::Vec2 kLeft{0.0f, 0.5f};
 const engine::Vec2 kRight{1.0f, 0.5f};
 
+/// Runs `action` (a member function or a callable taking the object) on `target` at each press.
+/// The listener keeps the weak handle instead of a raw pointer and tests it every time, so a press
+/// that arrives after the target is gone does nothing. Every button of this file is wired here.
+template <class T, class Action>
+void onPress(engine::Button* pressable, const engine::ObjRef<T>& target, Action action) {
+    pressable->onClick().add([target, action] {
+        if (T* alive = target.get()) std::invoke(action, *alive);
+    });
+}
+
+/// A picture that starts hidden, for a marker whose state is known only once its row is filled.
+engine::GameObject* hiddenPicture(engine::Transform* parent, const char* name,
+                                  const Placement& place, const char* sprite) {
+    engine::GameObject* object = ui_build::picture(parent, name, place, sprite)->gameObject();
+    object->setActive(false);
+    return object;
+}
+
 /// Fills the fields every server row has, on a 560 x 96 row.
 template <class Row>
 engine::GameObject* buildServerRow(const engine::Template&) {
     engine::GameObject* root = ui_build::sizedRoot("ServerRow", {560.0f, 96.0f});
     root->addComponent<engine::Image>()->setSprite("Sprites/SelectServer/row");
     auto* row = root->addComponent<Row>();
-    auto* pressable = root->addComponent<engine::Button>();
-    // The handler keeps an ObjRef instead of the raw pointer and tests it at each press, so a
-    // press that arrives after the row is gone does nothing.
-    pressable->onClick().add([row = engine::ObjRef<Row>(row)] {
-        if (row) row->onClick();
-    });
+    onPress(root->addComponent<engine::Button>(), engine::ObjRef<Row>(row), &Row::onClick);
     // The assignments from here on compile for a Row that has the fields declared in ServerRowPrf.
     // They only wire up the widgets; ServerRowPrf::show puts the contents in.
     row->SvName =
         ui_build::label(root->transform(), "SvName", at(kLeft, {70.0f, 0.0f}, {120.0f, 40.0f}), 26);
-    row->newSvNoti =
-        ui_build::picture(root->transform(), "newSvNoti",
-                          at(kLeft, {150.0f, 20.0f}, {48.0f, 24.0f}), "Sprites/SelectServer/new")
-            ->gameObject();
+    // Both markers depend on the server and the player. Until show() has run, a row must not claim
+    // to be new or current.
+    row->newSvNoti = hiddenPicture(root->transform(), "newSvNoti",
+                                   at(kLeft, {150.0f, 20.0f}, {48.0f, 24.0f}),
+                                   "Sprites/SelectServer/new");
     row->status =
-        ui_build::picture(root->transform(), "status", at(kLeft, {20.0f, 0.0f}, {24.0f, 24.0f}),
-                          "Sprites/SelectServer/current")
-            ->gameObject();
+        hiddenPicture(root->transform(), "status", at(kLeft, {20.0f, 0.0f}, {24.0f, 24.0f}),
+                      "Sprites/SelectServer/current");
     // Everything about the character hangs under this one object, so a server without a character
     // is shown by switching off a single node.
     engine::GameObject* block = ui_build::child(root->transform(), "userNode",
                                                 at(kRight, {-170.0f, 0.0f}, {320.0f, 90.0f}));
     row->userNode = block;
+    // The frame lies around the avatar's own centre and is 90 units square against 80, so it
+    // reaches past the picture on every side.
+    const engine::Vec2 avatarCentre{45.0f, 0.0f};
     row->userAva =
-        ui_build::picture(block->transform(), "userAva", at(kLeft, {45.0f, 0.0f}, {80.0f, 80.0f}));
-    // The frame shares the avatar's anchor and offset but is 90 units square against 80, so it
-    // reaches past the picture. A change to one position needs the same change to the other.
+        ui_build::picture(block->transform(), "userAva", at(kLeft, avatarCentre, {80.0f, 80.0f}));
     row->avaFrame =
-        ui_build::picture(block->transform(), "avaFrame", at(kLeft, {45.0f, 0.0f}, {90.0f, 90.0f}));
+        ui_build::picture(block->transform(), "avaFrame", at(kLeft, avatarCentre, {90.0f, 90.0f}));
     row->userName = ui_build::label(block->transform(), "userName",
                                     at(kLeft, {190.0f, 16.0f}, {200.0f, 32.0f}), 22);
     row->userLV = ui_build::label(block->transform(), "userLV",
                                   at(kLeft, {190.0f, -18.0f}, {200.0f, 28.0f}), 18);
-    // These three depend on the server and the player, so they start hidden. Until show() has run,
-    // a row must not claim to be new, current or occupied.
-    row->status->setActive(false);
-    row->newSvNoti->setActive(false);
+    // Hidden like the markers: until show() has run, a row must not claim to be occupied.
     block->setActive(false);
     return root;
 }
@@ -83,38 +97,38 @@
     row->N = "Sprites/SelectServer/group";
     row->HL = "Sprites/SelectServer/group_hl";
     row->background = root->addComponent<engine::Image>();
-    root->addComponent<engine::Button>()->onClick().add([row = engine::ObjRef<SvGroupPrf>(row)] {
-        if (row) row->onClick();
-    });
+    onPress(root->addComponent<engine::Button>(), engine::ObjRef<SvGroupPrf>(row),
+            &SvGroupPrf::onClick);
     row->GroupName = ui_build::label(root->transform(), "GroupName", {}, 22);
-    row->imgActived =
-        ui_build::picture(root->transform(), "imgActived", at(kLeft, {10.0f, 0.0f}, {8.0f, 60.0f}),
-                          "Sprites/SelectServer/group_marker")
-            ->gameObject();
     // A new group row starts without its marker, so a rebuilt list has no group marked until one
     // is chosen.
-    row->imgActived->setActive(false);
+    row->imgActived = hiddenPicture(root->transform(), "imgActived",
+                                    at(kLeft, {10.0f, 0.0f}, {8.0f, 60.0f}),
+                                    "Sprites/SelectServer/group_marker");
     return root;
 }
 
-/// A tab button and its highlighted form at the same place.
-void tab(engine::GameObject& parent, const std::string& name, float x, const char* caption,
-         engine::ObjRef<engine::GameObject>& normal,
-         engine::ObjRef<engine::GameObject>& highlighted, std::function<void()> onPress) {
+/// The two objects that make up one tab; the panel shows one of them at a time.
+struct TabForms {
+    engine::GameObject* normal;
+    engine::GameObject* highlighted;
+};
+
+/// A tab button and its highlighted form at the same place. A press runs `open` on the panel.
+TabForms tab(engine::GameObject& parent, const engine::ObjRef<SelectServer>& panel,
+             const std::string& name, float x, const char* caption, void (SelectServer::*open)()) {
     // One placement serves both forms, so swapping the plain tab for the lit one does not move it.
     const Placement place = at(kTop, {x, -110.0f}, {240.0f, 64.0f});
     engine::Button* pressable =
         ui_build::imageButton(parent.transform(), name.c_str(), place, caption);
     // The plain form alone gets the handler. The lit form is a picture with a caption and has no
     // action of its own.
-    pressable->onClick().add(std::move(onPress));
-    normal = pressable->gameObject();
+    onPress(pressable, panel, open);
     engine::Image* lit = ui_build::picture(parent.transform(), (name + "HL").c_str(), place,
                                            "Sprites/SelectServer/tab_hl");
     TermText::show(ui_build::label(lit->gameObject()->transform(), "Text", {}, 22), caption);
-    // Both results are written through references into the panel's fields. Neither form is hidden
-    // here; choosing which one shows is left to the panel.
-    highlighted = lit->gameObject();
+    // Neither form is hidden here; choosing which one shows is left to the panel.
+    return {pressable->gameObject(), lit->gameObject()};
 }
 
 engine::GameObject* buildConfirmBox(engine::GameObject& parent,
@@ -126,23 +140,17 @@
     TermText::show(
         ui_build::label(box->transform(), "Text", at(kCentre, {0.0f, 50.0f}, {500.0f, 120.0f}), 22),
         "Change_Server_Confirm");
-    ui_build::imageButton(box->transform(), "btnOK",
-                          at(kCentre, {-120.0f, -90.0f}, {200.0f, 64.0f}), "Confirm")
-        ->onClick()
-        .add([panel] {
-            // Confirming is left entirely to the panel, which knows the chosen server. The box
-            // itself holds no server number.
-            if (panel) panel->onConfirm();
-        });
+    // Confirming is left entirely to the panel, which knows the chosen server. The box itself
+    // holds no server number.
+    onPress(ui_build::imageButton(box->transform(), "btnOK",
+                                  at(kCentre, {-120.0f, -90.0f}, {200.0f, 64.0f}), "Confirm"),
+            panel, &SelectServer::onConfirm);
     // Cancelling needs nothing from the panel, so its handler refers to the box alone and just
     // hides it. The panel's chosen server number is not reset by this.
-    engine::ObjRef<engine::GameObject> self(box);
-    ui_build::imageButton(box->transform(), "btnCancel",
-                          at(kCentre, {120.0f, -90.0f}, {200.0f, 64.0f}), "Cancel")
-        ->onClick()
-        .add([self] {
-            if (self) self->setActive(false);
-        });
+    onPress(ui_build::imageButton(box->transform(), "btnCancel",
+                                  at(kCentre, {120.0f, -90.0f}, {200.0f, 64.0f}), "Cancel"),
+            engine::ObjRef<engine::GameObject>(box),
+            [](engine::GameObject& shown) { shown.setActive(false); });
     box->setActive(false);
     return box;
 }
@@ -162,12 +170,14 @@
 
     // The tab centres are 280 units apart and each tab is 240 wide, which leaves a gap of 40
     // between them.
-    tab(*root, "allTab", -140.0f, "All_Servers", panel->allTab, panel->allTabHL, [self] {
-        if (self) self->onAllTab();
-    });
-    tab(*root, "recTab", 140.0f, "Recommend_Server", panel->recTab, panel->recTabHL, [self] {
-        if (self) self->onRecommendTab();
-    });
+    const TabForms allForms =
+        tab(*root, self, "allTab", -140.0f, "All_Servers", &SelectServer::onAllTab);
+    panel->allTab = allForms.normal;
+    panel->allTabHL = allForms.highlighted;
+    const TabForms recForms =
+        tab(*root, self, "recTab", 140.0f, "Recommend_Server", &SelectServer::onRecommendTab);
+    panel->recTab = recForms.normal;
+    panel->recTabHL = recForms.highlighted;
 
     // Stretched over the whole panel, then made 80 narrower and 240 shorter and moved 80 down,
     // which leaves room above for the title and tabs. Both pages use it, so changing tabs keeps
@@ -195,12 +205,9 @@
     panel->rcmSvScrl = recommended;
     panel->RecommendedSvLayout = ui_build::contentOf(*recommended);
 
-    ui_build::imageButton(root->transform(), "btnClose",
-                          at({1.0f, 1.0f}, {-50.0f, -50.0f}, {64.0f, 64.0f}))
-        ->onClick()
-        .add([self] {
-            if (self) self->close();
-        });
+    onPress(ui_build::imageButton(root->transform(), "btnClose",
+                                  at({1.0f, 1.0f}, {-50.0f, -50.0f}, {64.0f, 64.0f})),
+            self, &SelectServer::close);
     // Built after the other children, so the box comes last in the root's child order.
     panel->confirmBox = buildConfirmBox(*root, self);
     return root;
